On the R330, a label wider than 72 mm is fitted onto a canvas narrower than the label itself, so its right edge is cut off in the print. Such labels should keep their full width, and R330 images should obey the same pixel limit as redrawn ones. Labels up to 72 mm must fit as they do now.

The R330 branch computes its canvas width as `(72 * d - w) / 2 + w`, which lies halfway between the label and 72 mm. That works while the label is the narrower of the two, because the difference becomes white space on the right. Once `w` exceeds `72 * d`, the difference is negative and the canvas is narrower than the label. The image is still drawn at its full width `w`, so the painter clips whatever lies past the canvas edge.

At 203 dpi, an 80 mm label is about 639.4 dots wide, while `cw` comes to about 607.4. The present code therefore makes a 607-dot canvas and loses about 32 dots of the label. With the canvas held to at least the label's width, the same label gets 639 dots, and only the usual fraction of a dot is cut. A 40 mm label still has 319.7 dots on a 447-dot canvas, because `cw` is the larger value there. At exactly 72 mm the two widths coincide, apart from possible floating-point rounding, so there is no jump at the boundary.

I could clamp the margin inside the branch, but the branch also repeats the drawing code of `redraw` without its `kMaxPixels` check. Giving `redraw` an optional canvas width solves both: it takes the larger of `w` and that width, and the R330 branch only has to pass `cw`. The default of 0 leaves calls with three arguments unchanged, since a positive `w` always wins over it. Scaling wide labels down to 72 mm would be another option, but it would change the printed size, and nothing in this branch asks for that.

The pixel limit has one effect that a direct caller of `getTrueImge` can notice: an R330 canvas above `kMaxPixels` now gives a null image. The raster converter refuses images of that size anyway, so print jobs should come out empty as before. A test should pin the 639-dot width for an 80 mm label, check that dark content at its right edge survives, and keep the 447-dot width for a 40 mm label.

@@ -33,10 +33,11 @@
     return int(std::min(v, double(LLOpenCVWrapper::kMaxSide)));
 }
 
-// The image redrawn (stretched) at w × h on white.
-QImage redraw(const QImage &image, double w, double h)
-{
-    const int iw = dots(w), ih = dots(h);
+// The image redrawn (stretched) at w × h on white. A canvasWidth above w leaves white on the
+// right; a smaller one is ignored, so the canvas never cuts into the label.
+QImage redraw(const QImage &image, double w, double h, double canvasWidth = 0)
+{
+    const int iw = dots(std::max(w, canvasWidth)), ih = dots(h);
     // The result is null when a side cuts to zero dots or the canvas passes kMaxPixels. The target
     // keeps its fractional size, so 319.7 dots are drawn onto a 319-dot canvas and the rest is
     // clipped.
@@ -161,17 +162,9 @@
         // The canvas width lies halfway between the label and 72 mm: a 40 mm label at 203 dpi is
         // 319.7 dots on a 447-dot canvas, with white on the right.
         const double cw = (72 * d - w) / 2 + w;
-        // The label at the left of a wider white canvas.
-        const int icw = dots(cw), ih = dots(h);
-        if (image.isNull() || icw == 0 || ih == 0)
-            return {};
-        QImage out(icw, ih, QImage::Format_RGB32);
-        out.fill(Qt::white);
-        QPainter p(&out);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(0, 0, w, h), image);
-        p.end();
-        return out;
+        // Past 72 mm that halfway width is less than the label's, and the canvas is as wide as the
+        // label: 80 mm at 203 dpi gives 639 dots, not 607.
+        return redraw(image, w, h, cw);
     }
     if (model == QLatin1String("J27")) {
         // Wider labels are scaled down to 18 mm, keeping the aspect: 36 × 24 mm prints as 18 × 12
